The splash tests check the ends of the move to the title screen but not what happens in between. Nothing checks that the title screen comes up gradually while the splash fades, or when the splash is told that it is leaving and has left. A finger held down across the two second mark and taps away from the middle of the screen are not covered either. Please cover these cases. After a timed exit, a lift or a repeated tap, also confirm a single title screen, entered after a full fade, with one menu. Existing checks must stay at least as strict.

The handover from splash to title screen has a middle, and the present tests mostly look at its two ends. The timer test ends by checking that the menu's `showOverlay` follows `mainScreen.didEnter` and that the current scene is `mainScreen`. Those checks would also pass if the title screen stayed invisible for the whole 500 ms and then popped in. The log line that names `crossFade` records a request, not what is on the screen.

The checks on the outcome are also uneven. The repeated-tap test checks that the title screen is created once, entered once and entered a full fade after the first request, with one `mainMenu` as the overlay. The lifted-touch test ends with the request count and `mainMenu.create` alone. Yet both describe the same result: however the player leaves the splash, one title screen with one menu stands there.

The lifted-touch test shows what this costs. Suppose the lift arrives at about 566.7 ms and some fault enters the title screen at that same moment, skipping the fade. The request count is still 1 and `mainMenu.create` is still 1, so the present ending passes. With the shared expectation, `mainScreen.didEnter` has to come within 1 ms of 1066.7, and the fault shows.

So I put the outcome into one function, `expectOneTitleScreenWithOneMenu`, which takes the session and the time of the first request. It holds every check that the repeated-tap test makes at its end, plus the current-scene check from the timer test. Copying five lines into each test would work as well, but the copies could drift apart again, which is the present awkwardness.

Inside that function the count of `mainScreen.didEnter` becomes an `ASSERT_EQ`, because the next line dereferences the result of `find`, which is null when there is no such entry. A missing title screen then gives a readable failure instead of a crash. The tolerance of 1 ms stays, and the fade length gets a name, `fadeMs`, next to the request line that already contains 500.

For the fade itself I read the views' `alpha` between frames. The scene manager documents `crossFade` as the entering view starting at alpha 0 and the view left behind going to alpha 0. The test therefore runs until the request is logged, notes both alphas, and looks again twice, five frames apart. Each time the splash must be fainter and the title screen stronger than before, and both must be visible through their parents.

With the request at 2000 ms, the two looks fall at about 2166.7 and 2333.3 ms, one third and two thirds of the way through. I could demand exact alphas at those points, since the manager says that views move linearly. I prefer the direction of change and the open ends, above 0 for the splash and below 1 for the title screen. What matters for this game is that one picture gives way to the other, and the exact curve is the engine's concern.

The same test checks that no overlay is shown during the fade, then runs to `mainScreen.didEnter` and expects the title screen's alpha to be exactly 1. I do not look at the splash view after that point. A scene may be removed once it has left, so a pointer to it is only safe while the fade still runs.

The timer test gains the times of the splash's own notifications. `splash.willExit` belongs to the request at 2000 ms and `splash.didExit` to the end of the fade at 2500 ms. The menu's slide starts when the title screen has appeared and lasts 500 ms, so `mainMenu.didEnter` belongs at 3000 ms. This test runs for 10000 ms, so all three entries exist by the time they are read.

Next is the finger that goes down and stays down. A press alone is not a choice, but it should not keep the splash up either. The cancelled-touch test expects the timer to fire at 2000 ms after a press that came to nothing, and a press still in progress at that mark is the case beside it.

In the new test the finger goes down after 1500 ms and stays down for another 600. The request must be there with a time near 2000, and the lift then arrives at about 2133.3 ms, inside the fade. That touch began before the fade, so its lift probably reaches the splash and asks for the title screen again. The test therefore does not count requests after the lift. It checks the result instead: one title screen entered at 2500 ms and one menu.

The taps in these tests land at (300, 512), the middle of the screen. A touch area that shrank to a strip around the centre would go unnoticed, although a child may tap anywhere. I tap 10 units in from each corner, for example at (10, 10) and (590, 1014), in a fresh session for each corner. The request must come before 1000 ms, well ahead of the timer, so the timer cannot stand in for a tap that missed.

A table with a name for each corner and `SCOPED_TRACE` follows the style of the repeated-tap test, and a failure then says which corner is dead. I leave out a finger that slides before it lifts. These checks do not settle what the splash should do then, and a test should not decide it by accident.

Nothing existing is loosened: each check that moves into the shared function still runs where it ran before, and the lifted-touch test now makes the full set. The opening comment explains how the tests work, so it has to mention the alpha comparison as well. The new cases rest on the documented behaviour of the scene manager and on checks already made here, so I expect them to hold without any change to the game, though they still have to be run.

@@ -2,7 +2,8 @@
  * Checks how the splash gives way to the title screen, by its timer or by a touch, and what both
  * screens draw. The timing tests run the virtual clock past the moment in question and then count
  * log entries, so a second request or a second menu would show. Touches are sent phase by phase
- * where the difference between a press, a lift and a cancel matters. The drawing tests read the
+ * where the difference between a press, a lift and a cancel matters. The fade is watched through
+ * the alpha of both scenes' views, compared from one look to the next. The drawing tests read the
  * scene's view child by child, from the back to the front.
  */
 #include <gmock/gmock.h>
@@ -18,6 +19,19 @@
 // The exact log line of the request that leaves the splash, with its effect and its length in
 // milliseconds.
 const char* toTitle = "goto mainScreen crossFade 500";
+// The length of that fade in milliseconds.
+constexpr double fadeMs = 500;
+
+// However often the title screen was asked for, it was made once and entered once, a whole fade
+// after the first request (made at `left`), and a single menu stands on it.
+void expectOneTitleScreenWithOneMenu(const Session& s, double left) {
+  EXPECT_EQ(s.count("mainScreen.create"), 1);
+  ASSERT_EQ(s.count("mainScreen.didEnter"), 1);
+  EXPECT_NEAR(s.find("mainScreen.didEnter")->time, left + fadeMs, 1);  // the fade is not cut short
+  EXPECT_EQ(s.count("mainMenu.create"), 1);
+  EXPECT_EQ(s.app.scenes().currentScene(), "mainScreen");
+  EXPECT_EQ(s.app.scenes().currentOverlay(), "mainMenu");
+}
 
 TEST(Splash, LeavesOnceAfterTwoSecondsAndTheMenuFollowsTheFade) {
   Session s;
@@ -34,7 +48,39 @@
   const auto at = s.indexOf("mainScreen.didEnter");
   EXPECT_EQ(s.log[at + 1].text, "showOverlay mainMenu fromLeft 500");
   EXPECT_EQ(s.count("showOverlay mainMenu fromLeft 500"), 1);
-  EXPECT_EQ(s.app.scenes().currentScene(), "mainScreen");
+  // The splash hears that it is leaving with the request, and that it has left after the fade.
+  EXPECT_NEAR(s.find("splash.willExit")->time, 2000, 1);
+  EXPECT_NEAR(s.find("splash.didExit")->time, 2500, 1);
+  // The menu's own slide takes another 500 ms.
+  EXPECT_NEAR(s.find("mainMenu.didEnter")->time, 3000, 1);
+  expectOneTitleScreenWithOneMenu(s, 2000);
+}
+
+TEST(Splash, TheTitleScreenComesUpWhileTheSplashFades) {
+  Session s;
+  ASSERT_TRUE(s.runner.runUntil([&s] { return s.count(toTitle) == 1; }));
+  auto* splash = s.app.scenes().find("splash");
+  auto* title = s.app.scenes().find("mainScreen");
+  ASSERT_NE(splash, nullptr);
+  ASSERT_NE(title, nullptr);
+  double splashAlpha = splash->view().alpha;
+  double titleAlpha = title->view().alpha;
+  // Twice five frames are about 333 ms, so both looks fall inside the 500 ms fade.
+  for (int look = 0; look < 2; ++look) {
+    s.runner.step(5);
+    EXPECT_TRUE(splash->view().worldVisible());
+    EXPECT_TRUE(title->view().worldVisible());
+    EXPECT_LT(splash->view().alpha, splashAlpha);
+    EXPECT_GT(title->view().alpha, titleAlpha);
+    splashAlpha = splash->view().alpha;
+    titleAlpha = title->view().alpha;
+  }
+  EXPECT_GT(splashAlpha, 0);
+  EXPECT_LT(titleAlpha, 1);
+  EXPECT_EQ(s.app.scenes().currentOverlay(), "");  // no menu over a half-faded screen
+  // Only the title screen is read from here on: the splash may be removed once it has left.
+  ASSERT_TRUE(s.runner.runUntil([&s] { return s.count("mainScreen.didEnter") == 1; }));
+  EXPECT_EQ(title->view().alpha, 1);
 }
 
 TEST(Splash, ALiftedTouchLeavesAtOnceAndTheTimerNeverFires) {
@@ -55,7 +101,7 @@
   // again.
   s.runner.runFor(5000);
   EXPECT_EQ(s.count(toTitle), 1);
-  EXPECT_EQ(s.count("mainMenu.create"), 1);
+  expectOneTitleScreenWithOneMenu(s, lifted);
 }
 
 TEST(Splash, ACancelledTouchDoesNothing) {
@@ -72,6 +118,41 @@
   s.runner.runFor(1000);
   ASSERT_EQ(s.count(toTitle), 1);
   EXPECT_NEAR(s.find(toTitle)->time, 2000, 1);
+}
+
+TEST(Splash, AFingerHeldDownDoesNotKeepTheSplashUp) {
+  Session s;
+  s.runner.runFor(1500);
+  s.runner.touch(platform::TouchPhase::began, 300, 512);
+  // The finger is still down at the 2000 ms mark and for about 100 ms of the fade.
+  s.runner.runFor(600);
+  ASSERT_EQ(s.count(toTitle), 1);
+  const double left = s.find(toTitle)->time;
+  EXPECT_NEAR(left, 2000, 1);
+  // The lift may ask for the title screen again, so the outcome is checked, not the requests.
+  s.runner.touch(platform::TouchPhase::ended, 300, 512);
+  s.runner.runFor(5000);
+  expectOneTitleScreenWithOneMenu(s, left);
+}
+
+TEST(Splash, ATapNearAnyCornerLeavesAtOnce) {
+  struct Case {
+    const char* name;
+    double x;
+    double y;
+  };
+  for (const Case c : {Case{"top left", 10, 10}, Case{"top right", 590, 10}, Case{"bottom left", 10, 1014},
+                       Case{"bottom right", 590, 1014}}) {
+    SCOPED_TRACE(c.name);
+    Session s;
+    s.runner.runFor(300);
+    s.tapAt(c.x, c.y);
+    ASSERT_EQ(s.count(toTitle), 1);
+    const double left = s.find(toTitle)->time;
+    EXPECT_LT(left, 1000);  // long before the timer could have done it
+    s.runner.runFor(5000);
+    expectOneTitleScreenWithOneMenu(s, left);
+  }
 }
 
 TEST(Splash, TappedTwiceStillGivesOneTitleScreenWithOneMenu) {
@@ -101,11 +182,7 @@
       s.tapAt(300, 512);
     }
     s.runner.runFor(5000);
-    EXPECT_EQ(s.count("mainScreen.create"), 1);
-    EXPECT_EQ(s.count("mainScreen.didEnter"), 1);
-    EXPECT_NEAR(s.find("mainScreen.didEnter")->time, left + 500, 1);  // the fade is not cut short
-    EXPECT_EQ(s.count("mainMenu.create"), 1);
-    EXPECT_EQ(s.app.scenes().currentOverlay(), "mainMenu");
+    expectOneTitleScreenWithOneMenu(s, left);
   }
 }
 
